The null-pointer rows for the setpoint, OP text, position text and EM parameter inserts pass records that are entirely zero. For these inserts a zero record is probably invalid by itself: a text number must be 1 to 32767, an EM parameter kind must be 3 to 6, and no data type is given. Such a record could be refused with the same code as the null output, so the rows can pass even if the null check is gone. Please make these rows pass records whose number, kind and data type are acceptable, so that they really test the null output.

The insert rows in `kRows` are meant to show that a null output pointer is refused with `RES_INVALID_VALUE`. Each one calls an insert with `w.blockType`, a usable name from `emName()`, a record, and `nullptr` where the new id would go. For the setpoint, text and EM parameter inserts the record is written with empty braces, so every field in it is zero, including the given flags. That avoids indeterminate data, but it also means the record is probably something the insert has to refuse whatever the output pointer is.

The interface makes this fairly clear. In em.h the `number` of an `EmTextRecord` is documented as 1..32767, and the `kind` of an EM parameter record as 3..6. The data types of setpoints run from 1 to 11 and those of EM parameters from 1 to 5, and a field counts only when its given flag is nonzero. A zero record therefore has a number that is out of range and not given, a kind that is out of range, and no data type. I expect the inserts to answer such values with `RES_INVALID_VALUE` too, although that still has to be checked in the implementation.

Take the `em_OPTextInsert` row. At present it passes `number` 0 and `numberGiven` 0 together with the null output. If someone removed the null check from that insert, the number would probably still be refused with the expected code, and the row would stay green. With `number` 1 and `numberGiven` 1, the record no longer offers that reason. An insert without its null check would then go on to do its work and either write through the null pointer or change the store, and `expectNullRows`, which runs the row in a child process, reports both as failures.

The `em_EMParameterInsertV6_2` row has the same problem in two fields. Today `kind` is 0 and `dataTypeGiven` is 0, so either could cause the refusal. I want it to pass `kind` 3, which is `EPK_EM_PARAMETER`, with `dataType` 2, which is `EDT_INT`, and `dataTypeGiven` 1. The expected result does not change, because the output is still null, but the kind and the data type stop being competing explanations for it.

I put the field values into small builder functions next to `emName()`, which already does this job for the name. Writing the assignments inside each lambda would repeat them eight times and make long rows longer. Designated initialisers in the rows would be shorter, but they would still repeat the same values and leave no good place to say why those values matter. The three setpoint records are separate struct types that share the members `dataType` and `dataTypeGiven`, so a function template over the record type serves all of them. The EM parameter records also share the members I need, and `EmParameterRecord` is only a typedef of the V6_1 struct, so a second template covers those rows. `EmTextRecord` is one type for both text inserts and needs only a plain function.

I choose `EDT_INT` for the data type because it lies in both documented ranges and needs no real number, unit or BOOL text. The builders still start from value-initialised records, so everything they do not set stays zero. This matters for the older `EmSetpointRecord`, whose `maskAdd` and `maskRemove` flags an insert refuses: they must remain zero, or I would replace one competing reason with another.

The control strategy, timer and block rows keep their empty braces. A control strategy record holds only texts and their flags, so it has no number or kind that zero would put out of range, and the timer record likewise has no such field. A block record refers to its block type by name, and `NullWorld` provides ids rather than names, so I leave that row as it is instead of inventing a name that might not match.

The comment above the table says that the insert rows pass empty braces, and that stops being true for eight of them. It needs to say which rows use the builders and why, because otherwise the next person adding an insert row would probably copy the short form and bring the ambiguity back.

No row goes away, and no label or expected code changes. What the rows should pin down is that a null output alone is enough for `RES_INVALID_VALUE` when the record's ranged fields are in order. I rely on the inserts checking the output pointer regardless of the record's content. The control strategy rows support this, since they already expect the refusal with a record that has nothing obviously wrong in it. If one of the changed rows did fail, it would point to a missing null check that the zero record had been hiding.

@@ -29,12 +29,44 @@
   return n;
 }
 
+// A setpoint record with a data type that counts (1..11 are valid). Without one the insert could
+// refuse the record itself, whatever its output pointer is. The versions of the record are
+// separate structs that share these two members.
+template <class Record>
+Record setpointRecord() {
+  Record r{};
+  r.dataType = EDT_INT;
+  r.dataTypeGiven = 1;
+  return r;
+}
+
+// The record of an OP text or a position text with the lowest valid number (1..32767).
+EmTextRecord textRecord() {
+  EmTextRecord r{};
+  r.number = 1;
+  r.numberGiven = 1;
+  return r;
+}
+
+// An EM parameter record of the first EM parameter kind (3..6 are valid) with a data type that
+// counts (1..5 are valid). The kind has no given flag, so a zero there is always read.
+template <class Record>
+Record parameterRecord() {
+  Record r{};
+  r.kind = EPK_EM_PARAMETER;
+  r.dataType = EDT_INT;
+  r.dataTypeGiven = 1;
+  return r;
+}
+
 // The code is the same in every row, so the label is what tells one failure from another.
 // em_ParaEmParaGet has two rows because both its id and its output are pointers: the first passes
 // null with &out, the second &w.para with null. Where a row passes two nulls, as em_ParaTypeGet
 // does, the result shows that the call was refused but not which pointer decided it. The insert
-// rows pass value-initialised records (the empty braces), so their fields hold no indeterminate
-// data.
+// rows pass value-initialised records, so their fields hold no indeterminate data. The setpoint,
+// text and EM parameter rows take theirs from the builders above, which also set the number, kind
+// or data type: a zero there could be refused with the same code as the null output and hide a
+// missing null check. The other insert rows pass the empty braces.
 const tvtest::NullRow kRows[] = {
     {"em_EMTypeGet", RES_INVALID_VALUE, [](const W& w) { return em_EMTypeGet(w.blockType, nullptr, kOwn); }},
     {"em_ParaTypesGet", RES_INVALID_VALUE, [](const W& w) { return em_ParaTypesGet(MODE_FIRST, 1, w.blockType, nullptr, kOwn); }},
@@ -49,18 +81,18 @@
     {"em_ParaTypePositionGet", RES_INVALID_VALUE, [](const W& w) { return em_ParaTypePositionGet(w.blockType, nullptr, kOwn); }},
     {"em_ParaEmParaGet", RES_INVALID_VALUE, [](const W&) { TvObjectId out = 0; return em_ParaEmParaGet(nullptr, &out, kOwn); }},
     {"em_ParaEmParaGet out", RES_INVALID_VALUE, [](const W& w) { return em_ParaEmParaGet(&w.para, nullptr, kOwn); }},
-    {"em_SetpointInsertV6_2", RES_INVALID_VALUE, [](const W& w) { return em_SetpointInsertV6_2(0, w.blockType, emName(), EmSetpointRecordV6_2{}, 0, nullptr, kOwn); }},
-    {"em_SetpointInsertV6_1", RES_INVALID_VALUE, [](const W& w) { return em_SetpointInsertV6_1(0, w.blockType, emName(), EmSetpointRecordV6_1{}, 0, nullptr, kOwn); }},
-    {"em_SetpointInsert", RES_INVALID_VALUE, [](const W& w) { return em_SetpointInsert(0, w.blockType, emName(), EmSetpointRecord{}, 0, nullptr, kOwn); }},
+    {"em_SetpointInsertV6_2", RES_INVALID_VALUE, [](const W& w) { return em_SetpointInsertV6_2(0, w.blockType, emName(), setpointRecord<EmSetpointRecordV6_2>(), 0, nullptr, kOwn); }},
+    {"em_SetpointInsertV6_1", RES_INVALID_VALUE, [](const W& w) { return em_SetpointInsertV6_1(0, w.blockType, emName(), setpointRecord<EmSetpointRecordV6_1>(), 0, nullptr, kOwn); }},
+    {"em_SetpointInsert", RES_INVALID_VALUE, [](const W& w) { return em_SetpointInsert(0, w.blockType, emName(), setpointRecord<EmSetpointRecord>(), 0, nullptr, kOwn); }},
     {"em_ControlStrategyInsertV6_2", RES_INVALID_VALUE, [](const W& w) { return em_ControlStrategyInsertV6_2(0, w.blockType, emName(), EmControlStrategyRecordV6_2{}, 0, nullptr, kOwn); }},
     {"em_ControlStrategyInsert", RES_INVALID_VALUE, [](const W& w) { return em_ControlStrategyInsert(0, w.blockType, emName(), EmControlStrategyRecord{}, 0, nullptr, kOwn); }},
     {"em_BlockInsert", RES_INVALID_VALUE, [](const W& w) { return em_BlockInsert(0, w.blockType, emName(), EmBlockRecord{}, 0, nullptr, kOwn); }},
     {"em_TimerInsert", RES_INVALID_VALUE, [](const W& w) { return em_TimerInsert(0, w.blockType, emName(), EmTimerRecord{}, 0, nullptr, kOwn); }},
-    {"em_OPTextInsert", RES_INVALID_VALUE, [](const W& w) { return em_OPTextInsert(0, w.blockType, emName(), EmTextRecord{}, 0, nullptr, kOwn); }},
-    {"em_PosiTextInsert", RES_INVALID_VALUE, [](const W& w) { return em_PosiTextInsert(0, w.blockType, emName(), EmTextRecord{}, 0, nullptr, kOwn); }},
-    {"em_EMParameterInsertV6_2", RES_INVALID_VALUE, [](const W& w) { return em_EMParameterInsertV6_2(0, w.blockType, emName(), EmParameterRecordV6_2{}, 0, nullptr, kOwn); }},
-    {"em_EMParameterInsertV6_1", RES_INVALID_VALUE, [](const W& w) { return em_EMParameterInsertV6_1(0, w.blockType, emName(), EmParameterRecordV6_1{}, 0, nullptr, kOwn); }},
-    {"em_EMParameterInsert", RES_INVALID_VALUE, [](const W& w) { return em_EMParameterInsert(0, w.blockType, emName(), EmParameterRecord{}, 0, nullptr, kOwn); }},
+    {"em_OPTextInsert", RES_INVALID_VALUE, [](const W& w) { return em_OPTextInsert(0, w.blockType, emName(), textRecord(), 0, nullptr, kOwn); }},
+    {"em_PosiTextInsert", RES_INVALID_VALUE, [](const W& w) { return em_PosiTextInsert(0, w.blockType, emName(), textRecord(), 0, nullptr, kOwn); }},
+    {"em_EMParameterInsertV6_2", RES_INVALID_VALUE, [](const W& w) { return em_EMParameterInsertV6_2(0, w.blockType, emName(), parameterRecord<EmParameterRecordV6_2>(), 0, nullptr, kOwn); }},
+    {"em_EMParameterInsertV6_1", RES_INVALID_VALUE, [](const W& w) { return em_EMParameterInsertV6_1(0, w.blockType, emName(), parameterRecord<EmParameterRecordV6_1>(), 0, nullptr, kOwn); }},
+    {"em_EMParameterInsert", RES_INVALID_VALUE, [](const W& w) { return em_EMParameterInsert(0, w.blockType, emName(), parameterRecord<EmParameterRecord>(), 0, nullptr, kOwn); }},
     {"em_BatchCategoryGet", RES_INVALID_VALUE, [](const W& w) { return em_BatchCategoryGet(w.blockType, nullptr, kOwn); }},
     {"em_BatchAttrManualGet", RES_INVALID_VALUE, [](const W& w) { return em_BatchAttrManualGet(w.blockType, nullptr, kOwn); }},
     {"em_DefaultCSGet", RES_INVALID_VALUE, [](const W& w) { return em_DefaultCSGet(w.blockType, nullptr, kOwn); }},
